If the program is killed or crashes while a title is being converted, the unfinished hidden file stays in the conversion folder. Later runs ignore it, so such files quietly take up disk space. A new conversion run should clear away these leftovers when they are more than a day old and the process named in them no longer exists. Files that may still be in use must stay.

ffmpeg writes each title under a hidden name beside the target, made of `.vaskelo-part-`, the process id, a counter and the target's extension. Only a complete file takes the target's name. That protects the target, but any tidying of the hidden file depends on the same process surviving until `StartAndWait` returns. If the process dies first, the file stays. The next run has a different process id, so it normally picks other names and never touches the old file. The start of a run only resets its own state, such as `written_`, and does not look into the folder.

The name already holds what a cleanup needs, because the process id says who owned the file. I put the cleanup in `f_convert`, right after `written_.clear()` and before the branch on `jobs`, so it happens once per run whichever path follows. Doing it beside the naming in `convertOne` would scan the folder again for each title. The prefix moves into one small function used by both the naming and the search, so the two cannot drift apart; the resulting names stay exactly as they are.

A dead process id alone is not enough evidence. The folder may be on a share, where another machine's process id means nothing here, and an ffmpeg started by a killed program may go on writing for a while. I therefore also require that the file was last modified at least a day ago. For the process test I use `kill` with signal 0, which sends nothing, and I accept only `ESRCH` as proof that the process is gone. `EPERM` means that it exists under another user, so that file stays. A reused process id also keeps a file, which is the harmless direction to be wrong in. A name without a positive number after the prefix is left alone.

Take `.vaskelo-part-4711-2.mp3`, three days old, with no process 4711. Today a run leaves it where it is; with the cleanup, the id parses as 4711, `kill` reports `ESRCH` and the file is removed before the first title starts. If the same file is ten minutes old, the age test keeps it. If process 4711 is alive, it stays at any age. A missing conversion folder gives an empty list, so nothing happens there, and a removal that fails is ignored because it should not stop a conversion.

Parallel runs take their hidden names from `partPathBeside`, which probably uses the same pattern; that still has to be checked, and a different pattern would simply not be matched. A test should place an old file with a dead process id, a fresh one with the same id, an old one carrying the test's own id and an old one with letters in place of the id, then expect only the first to disappear. The old files need their modification time set back explicitly.

@@ -19,13 +19,40 @@
 #include "tags/TagTransfer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// The hidden name of an unfinished title: this prefix, the process id, "-" and a number.
+QString partPrefix() {
+    return QStringLiteral(".vaskelo-part-");
+}
+
+// Removes part files left in folder by a program that was killed or crashed. A file younger than
+// a day stays: an orphaned ffmpeg or another machine sharing the folder may still write it.
+void removeAbandonedParts(const QString& folder) {
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList parts = QDir(folder).entryInfoList(
+        QStringList{partPrefix() + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& part : parts) {
+        // Example: ".vaskelo-part-4711-2.mp3" belongs to process 4711.
+        const QString rest = part.fileName().mid(partPrefix().size());
+        bool isNumber = false;
+        const int pid = rest.section(QLatin1Char('-'), 0, 0).toInt(&isNumber);
+        if (!isNumber || pid <= 0 || part.lastModified() > dayAgo)
+            continue;
+        // Signal 0 sends nothing; ESRCH is the answer when no such process exists.
+        if (::kill(pid, 0) == -1 && errno == ESRCH)
+            QFile::remove(part.filePath());
+    }
+}
 
 QString cannotWriteMessage(const QString& folder) {
     return tx(Tx::CannotWriteTo).arg(folder);
@@ -139,6 +166,8 @@
     // Cleared for each run, so name numbering only avoids clashes with files written in the
     // current run.
     written_.clear();
+    // Done once here, before any title starts, for both ways of running.
+    removeAbandonedParts(withTrailingSlash(ConvertDirectory));
 
     // More than one job: ffmpeg runs on worker threads, see convertInParallel.
     if (jobs > 1)
@@ -269,8 +298,8 @@
     // ffmpeg writes beside the target under a hidden name that keeps the target's extension
     // (it picks the format by it); only a complete file takes the target's name.
     const QString part =
-        destFolder +
-        QStringLiteral(".vaskelo-part-%1-%2").arg(qint64(::getpid())).arg(++partCounter_) + target;
+        destFolder + partPrefix() +
+        QStringLiteral("%1-%2").arg(qint64(::getpid())).arg(++partCounter_) + target;
     const QStringList args =
         ffmpegArguments(target, out.source, part, ConvertSettings::read(outputRate));
     const bool ran = StartAndWait(prgffmpeg, args, 0);
